A price snapshot with several mistakes is slow to repair today. Loading stops at the first bad field, so whoever maintains the file fixes one value, loads again and meets the next. We want a rejected snapshot to be reported in one ValueError that names the faults found throughout the document, in the order they are met. A snapshot with a single fault should keep the message it gives now, and a sound one should load as before. A badly broken file should still give a message of manageable length: list the first twenty faults and say how many more there are.

The checks on a snapshot document all go through `Reader`, and each one ends in `fail`, which is marked `[[noreturn]]` and throws a ValueError at once. The constructor relies on that: it reads `snapshot_date`, then `currency`, then the kinds, then the Bedrock section, and the first bad value ends everything. The error is precise about that one field, but it says nothing about the fields after it.

That is a poor fit for this kind of input. A snapshot is a table of many prices by kind, region and variant, and the environment can point the program at a file someone has prepared. A mistake in such a table is rarely alone, since a wrong export tends to spoil a whole row or region. With the present code the number of failed load attempts equals the number of faults.

A small document shows it. Take the source `<memory>`, a `snapshot_date` of "2024-13-01", a `currency` of 5, and one kind `nat_gateway` with a `per` of "day" and a price of -1 for `us-east-1` under `_default`. Under the present lines the error is "price snapshot <memory>: snapshot_date must be a date YYYY-MM-DD", and the other three faults stay hidden. Under the new lines the same text comes first, followed by "; currency must be a text; kinds.nat_gateway.per must be "hour" or "month"; kinds.nat_gateway.prices.us-east-1._default must be a number of 0 or more".

The core of the change is to separate recording a fault from throwing. `fault` stores the field and the problem, and `finish` throws one ValueError if anything was recorded. Because `fault` returns, the read methods need a way to say that they have no value. `text`, `date`, `price` and `hourly` therefore return an optional, and `object` returns a pointer that is null when the member is missing or of the wrong type.

I considered keeping `fail` and catching its exception around each field in the constructor. That would need a try block at every level of the nested loops, and it would use exceptions for ordinary control flow. It would also have to strip the "price snapshot ..." prefix from each caught message before joining them. Optionals keep the decision to go on next to the code that needs the value.

The message for one fault has to stay as it is, because people and tests may match on it. `finish` builds the same prefix and puts the first fault straight after it, so one fault gives exactly the text that `fail` produces. Further faults follow after a semicolon and a space. I keep the order of the checks unchanged, so the first fault in the list is the one that is thrown today.

A file that is wrong throughout could hold a very large number of bad prices, and one error naming them all would be unreadable. I list the first 20 and only count the rest, so 25 bad prices give 20 entries and then "; and 5 more". `fault` stops storing texts once the list is full, which also bounds the memory that the list takes.

Going on after a fault must not produce false follow-up faults. If `per` is missing, `hourly` records that and returns no value. The Bedrock section also demands the hour, so I treat an absent value there as hourly, and the same field is not reported twice. A `per` of "month" in that section still gives `must be "hour"`, and a `per` of "day" still gives the message that offers both words.

The same care applies to structure. When a kind, a region or a model is not an object, nothing inside it can be read, so I record that fault and move on to its neighbour. When the whole document is not an object, there are no fields to look at, and `finish` is called right there. That case keeps its present text, "the document must be an object".

The Bedrock section currently leaves the constructor early when it is absent. If that early return stayed, faults recorded in the date, the currency or the kinds would be lost for any snapshot without the section, and a broken loader would come into existence. I turn it into a condition around the section, so the constructor always reaches the final `finish`. This is the easiest mistake to make in the whole change, so it deserves a test of its own.

While reading continues past a fault, the members hold defaults, such as an empty date or an hourly unit. That is harmless because `finish` throws before the constructor completes, so no caller can obtain such an object. The existing comment about half-filled entries makes the same argument for a failure that throws on the spot, and it has to be reworded to point at the end of the constructor instead.

The innermost loops of the two sections do the same thing: check that a table is an object, then check and copy each price. With optionals, both would grow by the same extra test, so I move that work into one `prices` method that fills a map. The kinds pass the variants of a region to it, and the Bedrock section passes the terms of a model. One small difference is that a model with an empty table now leaves an empty entry in `bedrock_`, but a lookup of any term in it should still find nothing.

Callers probably need no change. The estimator and the rules work with a loader that has already been built, and the error is still a ValueError that carries the source. What remains to be checked is whether a test compares the complete message for a document with several faults, such as an empty object, since that message now continues after "snapshot_date is missing".

Tests should pin down a few things: the exact text for one fault, and the complete list in order for the four-fault document above. They should also cover a bad currency in a document without a Bedrock section, which must still throw. For the Bedrock section, a missing date together with a `per` of "month" should give two faults, and a missing `per` should give one. Documents with 20 and 21 bad prices then fix the limit, as the first has no count at the end and the second ends in "; and 1 more".

@@ -1,16 +1,20 @@
 /*
  * Reads a price snapshot from JSON into nested maps and answers price lookups from them. Loading
  * from a file and from a document in memory end in the same constructor, which checks the fields
- * as it copies them and throws at the first bad one, so a loader that exists has been read to the
- * end. The file is the one named by the environment or else the bundled one. A copy shared by the
- * process sits behind a mutex and is loaded again when that path changes.
+ * as it copies them, gathers the faults it meets and throws one error that names them, so a loader
+ * that exists has been read to the end and found sound. The file is the one named by the
+ * environment or else the bundled one. A copy shared by the process sits behind a mutex and is
+ * loaded again when that path changes.
  */
 #include "tallymere/pricing/snapshot.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "tallymere/base/clock.h"
 #include "tallymere/base/datetime.h"
@@ -43,59 +47,120 @@
   return *text;
 }
 
-// Reads a snapshot document, naming the source and the field at fault in every error.
+// The faults an error spells out; those beyond are only counted, so that a file that is wrong
+// throughout still gives a message one can read.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
+
+// The innermost level of both sections: variant or commitment term -> price.
+using PriceTable = std::map<std::string, double, std::less<>>;
+
+// Reads a snapshot document. A bad field is recorded and reading goes on, so that the one error
+// thrown by finish() names the source and the fields at fault together.
 class Reader {
  public:
   explicit Reader(const std::string& source) : source_(source) {}
 
-  // Does not return, so the methods below can use their iterator right after a check.
-  [[noreturn]] void fail(const std::string& field, const std::string& problem) const {
-    throw ValueError("price snapshot " + source_ + ": " + field + " " + problem);
+  // Records a fault and returns, so the methods below must leave by themselves after a failed
+  // check. They then answer nullopt, nullptr or false.
+  void fault(const std::string& field, const std::string& problem) {
+    if (listed_.size() < MAX_LISTED_FAULTS) listed_.push_back(field + " " + problem);
+    ++count_;
+  }
+
+  // Throws one error for the faults recorded, in the order they were met; returns when there are
+  // none. Must be called before the values read are put to use.
+  void finish() const {
+    if (count_ == 0) return;
+    std::string message = "price snapshot " + source_ + ": ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += listed_[i];
+    }
+    if (count_ > listed_.size())
+      message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    throw ValueError(message);
+  }
+
+  bool is_object(const Json& value, const std::string& field) {
+    if (value.is_object()) return true;
+    fault(field, "must be an object");
+    return false;
   }
 
   // key is looked up in parent, while field is the full dotted path for messages, such as
-  // kinds.x.prices. The reference returned points into parent.
-  const Json& object(const Json& parent, const std::string& key, const std::string& field) const {
+  // kinds.x.prices. The pointer returned points into parent.
+  const Json* object(const Json& parent, const std::string& key, const std::string& field) {
     auto it = parent.find(key);
-    if (it == parent.end()) fail(field, "is missing");
-    if (!it->is_object()) fail(field, "must be an object");
-    return *it;
-  }
-
-  std::string text(const Json& parent, const std::string& key, const std::string& field) const {
+    if (it == parent.end()) {
+      fault(field, "is missing");
+      return nullptr;
+    }
+    return is_object(*it, field) ? &*it : nullptr;
+  }
+
+  std::optional<std::string> text(const Json& parent, const std::string& key,
+                                  const std::string& field) {
     auto it = parent.find(key);
-    if (it == parent.end()) fail(field, "is missing");
-    if (!it->is_string()) fail(field, "must be a text");
+    if (it == parent.end()) {
+      fault(field, "is missing");
+      return std::nullopt;
+    }
+    if (!it->is_string()) {
+      fault(field, "must be a text");
+      return std::nullopt;
+    }
     return it->get<std::string>();
   }
 
-  std::string date(const Json& parent, const std::string& key, const std::string& field) const {
-    std::string value = text(parent, key, field);
+  std::optional<std::string> date(const Json& parent, const std::string& key,
+                                  const std::string& field) {
+    std::optional<std::string> value = text(parent, key, field);
+    if (!value) return std::nullopt;
     // The length test rules out texts with a time part, as YYYY-MM-DD has ten characters. The
     // parse then refuses impossible dates.
-    if (value.size() != 10 || !base::DateTime::try_parse_iso(value))
-      fail(field, "must be a date YYYY-MM-DD");
+    if (value->size() != 10 || !base::DateTime::try_parse_iso(*value)) {
+      fault(field, "must be a date YYYY-MM-DD");
+      return std::nullopt;
+    }
     return value;
   }
 
-  double price(const Json& value, const std::string& field) const {
+  std::optional<double> price(const Json& value, const std::string& field) {
     // The type is tested first because the conversions after it need a number. A price of 0 is
     // valid.
-    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
-      fail(field, "must be a number of 0 or more");
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0) {
+      fault(field, "must be a number of 0 or more");
+      return std::nullopt;
+    }
     return value.get<double>();
   }
 
+  // Copies the sound prices of a table into out and records a fault for each of the others.
+  void prices(const Json& table, const std::string& field, PriceTable& out) {
+    if (!is_object(table, field)) return;
+    for (const auto& [name, value] : table.items()) {
+      if (const auto amount = price(value, field + "." + name)) out[name] = *amount;
+    }
+  }
+
   // "per": "hour" or "month".
-  bool hourly(const Json& parent, const std::string& field) const {
-    std::string per = text(parent, "per", field + ".per");
-    if (per != "hour" && per != "month") fail(field + ".per", "must be \"hour\" or \"month\"");
-    return per == "hour";
+  std::optional<bool> hourly(const Json& parent, const std::string& field) {
+    const std::optional<std::string> per = text(parent, "per", field + ".per");
+    if (!per) return std::nullopt;
+    if (*per != "hour" && *per != "month") {
+      fault(field + ".per", "must be \"hour\" or \"month\"");
+      return std::nullopt;
+    }
+    return *per == "hour";
   }
 
  private:
   // A reference, not a copy: the source text must outlive the reader.
   const std::string& source_;
+  // The first faults as "FIELD PROBLEM", at most MAX_LISTED_FAULTS of them.
+  std::vector<std::string> listed_;
+  // All faults, listed or not.
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -139,45 +204,48 @@
     : source_(std::move(source)) {
   // Must take the member: the parameter of almost the same name has been moved from by now.
   Reader read(source_);
-  if (!document.is_object()) read.fail("the document", "must be an object");
-  snapshot_date_ = read.date(document, "snapshot_date", "snapshot_date");
-  currency_ = read.text(document, "currency", "currency");
-
-  for (const auto& [kind_name, kind] : read.object(document, "kinds", "kinds").items()) {
-    const std::string field = "kinds." + kind_name;
-    if (!kind.is_object()) read.fail(field, "must be an object");
-    // The entry is created before its fields are checked. A later failure throws out of the
-    // constructor, so a half-filled entry is never seen.
-    Kind& entry = kinds_[kind_name];
-    entry.hourly = read.hourly(kind, field);
-    for (const auto& [region, variants] : read.object(kind, "prices", field + ".prices").items()) {
-      const std::string region_field = field + ".prices." + region;
-      if (!variants.is_object()) read.fail(region_field, "must be an object");
-      auto& prices = entry.regions[region];
-      for (const auto& [variant, price] : variants.items())
-        prices[variant] = read.price(price, region_field + "." + variant);
+  // Without an object there are no fields to look at, so this fault is thrown right away.
+  if (!read.is_object(document, "the document")) read.finish();
+  // A field at fault leaves a default in its member. The finish() at the end then throws out of
+  // the constructor, so neither such a default nor a half-filled entry is ever seen.
+  snapshot_date_ = read.date(document, "snapshot_date", "snapshot_date").value_or("");
+  currency_ = read.text(document, "currency", "currency").value_or("");
+
+  if (const Json* kinds = read.object(document, "kinds", "kinds")) {
+    for (const auto& [kind_name, kind] : kinds->items()) {
+      const std::string field = "kinds." + kind_name;
+      if (!read.is_object(kind, field)) continue;
+      Kind& entry = kinds_[kind_name];
+      entry.hourly = read.hourly(kind, field).value_or(true);
+      const Json* regions = read.object(kind, "prices", field + ".prices");
+      if (regions == nullptr) continue;
+      for (const auto& [region, variants] : regions->items())
+        read.prices(variants, field + ".prices." + region, entry.regions[region]);
     }
   }
 
   // This section may be absent. Its date then stays unset, and lookups and the age both answer
   // nullopt.
-  auto bedrock = document.find("bedrock_provisioned_throughput");
-  if (bedrock == document.end()) return;
   const std::string field = "bedrock_provisioned_throughput";
-  if (!bedrock->is_object()) read.fail(field, "must be an object");
-  bedrock_date_ = read.date(*bedrock, "snapshot_date", field + ".snapshot_date");
-  // Only hourly prices are accepted here, so a price can be returned without its unit.
-  if (!read.hourly(*bedrock, field)) read.fail(field + ".per", "must be \"hour\"");
-  for (const auto& [region, models] : read.object(*bedrock, "prices", field + ".prices").items()) {
-    const std::string region_field = field + ".prices." + region;
-    if (!models.is_object()) read.fail(region_field, "must be an object");
-    for (const auto& [model, terms] : models.items()) {
-      const std::string model_field = region_field + "." + model;
-      if (!terms.is_object()) read.fail(model_field, "must be an object");
-      for (const auto& [term, price] : terms.items())
-        bedrock_[region][model][term] = read.price(price, model_field + "." + term);
-    }
-  }
+  if (auto bedrock = document.find(field);
+      bedrock != document.end() && read.is_object(*bedrock, field)) {
+    bedrock_date_ = read.date(*bedrock, "snapshot_date", field + ".snapshot_date");
+    // Only hourly prices are accepted here, so a price can be returned without its unit. A unit
+    // that could not be read is on record already and counts as hourly, not as a second fault.
+    if (!read.hourly(*bedrock, field).value_or(true))
+      read.fault(field + ".per", "must be \"hour\"");
+    if (const Json* regions = read.object(*bedrock, "prices", field + ".prices")) {
+      for (const auto& [region, models] : regions->items()) {
+        const std::string region_field = field + ".prices." + region;
+        if (!read.is_object(models, region_field)) continue;
+        for (const auto& [model, terms] : models.items())
+          read.prices(terms, region_field + "." + model, bedrock_[region][model]);
+      }
+    }
+  }
+
+  // Reached with or without the section above, so faults in the other fields always count.
+  read.finish();
 }
 
 // Goes from kind to region to variant and gives nullopt at the first level that misses. That
